In the sprite blit benchmarks, what a mode means (the depths of sprite and screen, the channel masks, the colour key, the SDL2 formats and the label) is worked out again in several places from comparisons on the mode and on the depth. The two benchmarks also repeat the reading of their arguments and the timed loop. Changing or adding a mode means keeping these places in step by hand. Each mode should be described once, and the shared benchmark steps written once. Benchmark names, labels, counters, sprite pixels and the surfaces being compared must stay as they are.

The `Mode` enum carries no information beyond its order, so the code that needs a fact about a mode derives it on the spot. The `SpriteBench` constructor derives `alpha`, `depth`, `aMask`, `screenDepth` and `key` from comparisons such as `mode == kKey16 || mode == kAlpha16`. `Paint` then repeats the alpha test on `mode_`, and `MakeSdl` turns the depths back into SDL2 formats and picks the key a second time. The names sit apart in `kModeNames`, tied to the enum only by position.

That is awkward in a benchmark whose value lies in comparing like with like. The surface and its SDL2 twin have to agree on depth, channel layout and key, yet these come from separate conditionals. If a fifth mode were added and one of the conditionals missed, the code would still compile and run. The SDL2 ratio would then compare two different blits, and nothing would say so.

The remedy is to state the facts as data. A small record, `PixelLayout`, holds a depth, four masks and the matching SDL2 format, so our format and SDL2's stand side by side. Three layouts are enough: `kRgb565`, `kRgb888` and `kArgb8888`. A `Mode` becomes a name, a sprite layout, a screen layout and a key, and `kModes` lists the four modes in the order the enum had.

The order matters because the mode number is a benchmark argument and therefore part of each benchmark's name. Mode 0 stays `key_16`, 1 stays `key_32`, 2 stays `alpha_argb_on_16` and 3 stays `alpha_argb_on_32`, so saved results can still be matched by name. `kModeCount` keeps its name and its value of 4, but it now comes from `std::size(kModes)`, which is why `<iterator>` is included. The code that registers the arguments probably needs no change, since it only has to loop up to that count.

I considered keeping the enum and adding helper functions such as one for the depth and one for the key. That would remove the repeated expressions, but each helper would still be a conditional over the modes, and a new mode would still touch several of them. With a table, a new mode is one row, and aggregate initialisation keeps the row's fields together where they can be read at once.

I do not want a separate alpha flag in the record, because it could contradict the masks. A mode has per-pixel alpha exactly when its sprite layout has an alpha mask, so `Alpha()` tests `sprite.aMask != 0`. Under the present lines `aMask` is 0xFF000000 for the two alpha modes and 0 for the keyed ones, so the answer is the same for all four. The alpha rows hold 0 as their key, and that value is never read, because each use of the key comes after the alpha case has been ruled out.

Take mode 2 as an example. Today the constructor computes `alpha` true, sprite depth 32, `aMask` 0xFF000000 and screen depth 16, and `MakeSdl` chooses ARGB8888 for the sprite and RGB565 for the screen. The new row pairs `kArgb8888` with `kRgb565`, which gives the same six facts. For mode 0, both layouts are `kRgb565` with zero masks, and the key is `kKeyPixel16`, as now.

One asymmetry has to survive. A 32-bit sprite is created with explicit colour masks, while the screen is always created with four zero masks, which select the default layout of its depth. Passing the screen layout's masks would look tidier and would probably give the same format, but it changes what `CreateSurface` is asked for. I therefore take only the depth from `mode.screen` and leave the zeros in place.

The pixel choice moves out of `Paint` into `PixelAt`, which makes the three cases easier to read: alpha from coverage, the key where coverage is below 0.5, and otherwise the colour, cut to 16 bits with its lowest bit set for a 16-bit sprite. The test turns from `c >= 0.5` into an early return for `c < 0.5`. The two are exact complements for any ordinary number, so a coverage of exactly 0.5 is still drawn.

With values, `Colour(128, 128)` is 0x808000, and at full coverage the present lines give 0x8001 for `key_16`, 0x808000 for `key_32` and 0xFF808000 for both alpha modes. `PixelAt` returns the same three values. At coverage 0 the keyed modes give 0xF81F and 0x00FF00FF before and after, and an alpha mode gives the colour with a zero alpha byte. I also keep the `| 1` exactly as it is: it does not rule out a drawn pixel that equals the odd key 0xF81F, but changing it would change the sprite being measured.

The second repetition is in the benchmark functions. Both decode shape, mode and cut from `state.range`, and `Label` decodes them a third time. A `Case` built from the state reads the three arguments once, and `Label` and the `SpriteBench` constructor take it from there. The constructor then needs only the case and the `rle` flag, and in `BM_RleSprite` the encoded and the plain sprite visibly come from the same case. `mode_` was only needed to reach `Paint`, so it goes, and the mode is passed as an argument instead.

The timed loop and the `SetItemsProcessed` call are identical apart from the object they blit, so they become `TimeBlits`. The loop body is still one `Blit()` followed by `ClobberMemory()`, and the item count is still 256 times 256 per iteration. I leave the two `benchratio::Report` calls in `BM_RleSprite`, because only that benchmark has anything to compare against.

The sequence of steps inside each function must not move. The label is still set before the check for `Encoded()`, so a skipped run keeps its label and its error text. The plain sprite in `BM_RleSprite` is still built after the timed loop. In the constructor the sprite is still painted before its alpha and key are set, which matters because the header says that keys and alpha decode an encoded surface, and the first blit is what encodes it.

There is no behaviour to pin down with a new test, since the aim is that nothing observable changes. What should be checked is that the benchmark listing shows the same names for both benchmarks, that the labels read as before, for instance "sparse key_16 cut", and that no `BM_RleSprite` run is skipped as not encoded. Timings vary from run to run, so I would compare the two ratio counters only roughly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "bench_ratio.h"
 #include "graphics.h"
@@ -29,10 +30,50 @@
 constexpr uint32_t kKeyPixel16 = 0xF81F;
 
 enum Shape { kSparse, kDense };
-enum Mode { kKey16, kKey32, kAlpha16, kAlpha32, kModeCount };
 const char* const kShapeNames[] = {"sparse", "dense"};
-const char* const kModeNames[kModeCount] = {"key_16", "key_32", "alpha_argb_on_16",
-                                            "alpha_argb_on_32"};
+
+// The pixels of a surface and of its SDL2 twin.
+struct PixelLayout {
+    int depth;
+    uint32_t rMask, gMask, bMask, aMask;  // all zero: the default of the depth
+    uint32_t sdlFormat;
+};
+constexpr PixelLayout kRgb565 = {16, 0, 0, 0, 0, SDL_PIXELFORMAT_RGB565};
+constexpr PixelLayout kRgb888 = {32, 0xFF0000, 0xFF00, 0xFF, 0, SDL_PIXELFORMAT_RGB888};
+constexpr PixelLayout kArgb8888 = {32,   0xFF0000,   0xFF00,
+                                   0xFF, 0xFF000000, SDL_PIXELFORMAT_ARGB8888};
+
+// A sprite and the screen it is drawn on: keyed, or with per-pixel alpha
+// when the sprite's layout has an alpha mask.
+struct Mode {
+    const char* name;
+    PixelLayout sprite;
+    PixelLayout screen;
+    uint32_t key;  // the pixel value not drawn; unused with alpha
+
+    bool Alpha() const { return sprite.aMask != 0; }
+};
+
+// Indexed by the benchmarks' "mode" argument.
+constexpr Mode kModes[] = {
+    {"key_16", kRgb565, kRgb565, kKeyPixel16},
+    {"key_32", kRgb888, kRgb888, kKeyPixel32},
+    {"alpha_argb_on_16", kArgb8888, kRgb565, 0},
+    {"alpha_argb_on_32", kArgb8888, kRgb888, 0},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The arguments of one benchmark: shape, mode, cut.
+struct Case {
+    explicit Case(const benchmark::State& state)
+        : shape(static_cast<Shape>(state.range(0))),
+          mode(kModes[state.range(1)]),
+          cut(state.range(2) != 0) {}
+
+    Shape shape;
+    const Mode& mode;
+    bool cut;
+};
 
 // Coverage 0..1 of the pixel at (x, y): a ring of radius 100 and 12 pixels
 // wide, or a square with corners rounded by 24 pixels, each with a 2-pixel
@@ -57,26 +98,32 @@
     return byte(x * 7) << 16 | byte(y * 5) << 8 | byte(x + y);
 }
 
+// The sprite's pixel value at (x, y).
+uint32_t PixelAt(Shape shape, const Mode& mode, int x, int y) {
+    const double c = Coverage(shape, x, y);
+    const uint32_t colour = Colour(x, y);
+    if (mode.Alpha()) return static_cast<uint32_t>(std::lround(c * 255)) << 24 | colour;
+    if (c < 0.5) return mode.key;
+    return mode.sprite.depth == 16 ? (colour & 0xFFFF) | 1 : colour;
+}
+
 // The sprite in a plain or an encoded form, its SDL2 twin and their
 // screens.
 class SpriteBench {
 public:
-    SpriteBench(Shape shape, Mode mode, bool rle, bool cut) : mode_(mode) {
-        const bool alpha = mode == kAlpha16 || mode == kAlpha32;
-        const int depth = mode == kKey16 ? 16 : 32;
-        const uint32_t aMask = alpha ? 0xFF000000 : 0;
-        sprite_ = CreateSurface(0, kSprite, kSprite, depth, depth == 16 ? 0 : 0xFF0000,
-                                depth == 16 ? 0 : 0xFF00, depth == 16 ? 0 : 0xFF, aMask);
-        const int screenDepth = mode == kKey16 || mode == kAlpha16 ? 16 : 32;
-        screen_ = CreateSurface(0, kScreenW, kScreenH, screenDepth, 0, 0, 0, 0);
+    SpriteBench(const Case& args, bool rle) {
+        const Mode& mode = args.mode;
+        const PixelLayout& layout = mode.sprite;
+        sprite_ = CreateSurface(0, kSprite, kSprite, layout.depth, layout.rMask, layout.gMask,
+                                layout.bMask, layout.aMask);
+        screen_ = CreateSurface(0, kScreenW, kScreenH, mode.screen.depth, 0, 0, 0, 0);
         FillSurfaceRect(screen_, nullptr, 0x3333);
-        Paint(shape);
+        Paint(args.shape, mode);
         const uint32_t allow = rle ? SURFACE_RLE_ALLOWED : 0;
-        SetSurfaceAlpha(sprite_, alpha ? SURFACE_ALPHA | allow : 0, 255);
-        const uint32_t key = depth == 16 ? kKeyPixel16 : kKeyPixel32;
-        if (!alpha) SetSurfaceColorKey(sprite_, SURFACE_COLOR_KEY | allow, key);
-        at_ = cut ? SurfaceRect{-96, -64, 0, 0} : SurfaceRect{300, 200, 0, 0};
-        MakeSdl(alpha, depth, screenDepth);
+        SetSurfaceAlpha(sprite_, mode.Alpha() ? SURFACE_ALPHA | allow : 0, 255);
+        if (!mode.Alpha()) SetSurfaceColorKey(sprite_, SURFACE_COLOR_KEY | allow, mode.key);
+        at_ = args.cut ? SurfaceRect{-96, -64, 0, 0} : SurfaceRect{300, 200, 0, 0};
+        MakeSdl(mode);
         Blit();  // encodes the sprite
     }
     ~SpriteBench() {
@@ -99,17 +146,10 @@
     bool Encoded() const { return sprite_->flags & SURFACE_RLE_ACTIVE; }
 
 private:
-    void Paint(Shape shape) {
+    void Paint(Shape shape, const Mode& mode) {
         for (int y = 0; y < kSprite; ++y) {
             for (int x = 0; x < kSprite; ++x) {
-                const double c = Coverage(shape, x, y);
-                uint32_t v;
-                if (mode_ == kAlpha16 || mode_ == kAlpha32)
-                    v = static_cast<uint32_t>(std::lround(c * 255)) << 24 | Colour(x, y);
-                else if (mode_ == kKey32)
-                    v = c >= 0.5 ? Colour(x, y) : kKeyPixel32;
-                else
-                    v = c >= 0.5 ? (Colour(x, y) & 0xFFFF) | 1 : kKeyPixel16;
+                const uint32_t v = PixelAt(shape, mode, x, y);
                 uint8_t* p = sprite_->pixels + y * sprite_->pitch +
                              x * sprite_->format->bytesPerPixel;
                 std::memcpy(p, &v, sprite_->format->bytesPerPixel);
@@ -117,24 +157,21 @@
         }
     }
 
-    void MakeSdl(bool alpha, int depth, int screenDepth) {
-        const uint32_t format = depth == 16 ? SDL_PIXELFORMAT_RGB565
-                                : alpha     ? SDL_PIXELFORMAT_ARGB8888
-                                            : SDL_PIXELFORMAT_RGB888;
-        sdlSprite_ = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, depth, format);
+    void MakeSdl(const Mode& mode) {
+        sdlSprite_ = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, mode.sprite.depth,
+                                                    mode.sprite.sdlFormat);
         for (int y = 0; y < kSprite; ++y)
             std::memcpy(static_cast<uint8_t*>(sdlSprite_->pixels) + y * sdlSprite_->pitch,
                         sprite_->pixels + y * sprite_->pitch,
                         static_cast<size_t>(kSprite) * sprite_->format->bytesPerPixel);
-        sdlScreen_ = SDL_CreateRGBSurfaceWithFormat(
-            0, kScreenW, kScreenH, screenDepth,
-            screenDepth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
-        SDL_SetSurfaceBlendMode(sdlSprite_, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        if (!alpha) SDL_SetColorKey(sdlSprite_, SDL_TRUE, depth == 16 ? kKeyPixel16 : kKeyPixel32);
+        sdlScreen_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, mode.screen.depth,
+                                                    mode.screen.sdlFormat);
+        SDL_SetSurfaceBlendMode(sdlSprite_,
+                                mode.Alpha() ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        if (!mode.Alpha()) SDL_SetColorKey(sdlSprite_, SDL_TRUE, mode.key);
         SDL_SetSurfaceRLE(sdlSprite_, 1);
     }
 
-    Mode mode_;
     Surface* sprite_ = nullptr;
     Surface* screen_ = nullptr;
     SDL_Surface* sdlSprite_ = nullptr;
@@ -142,40 +179,39 @@
     SurfaceRect at_{};
 };
 
-void Label(benchmark::State& state) {
-    state.SetLabel(std::string(kShapeNames[state.range(0)]) + " " + kModeNames[state.range(1)] +
-                   (state.range(2) ? " cut" : ""));
+void Label(benchmark::State& state, const Case& args) {
+    state.SetLabel(std::string(kShapeNames[args.shape]) + " " + args.mode.name +
+                   (args.cut ? " cut" : ""));
+}
+
+// The timed loop of both benchmarks, with its pixels per second.
+void TimeBlits(benchmark::State& state, SpriteBench& bench) {
+    for (auto _ : state) {
+        bench.Blit();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t{kSprite} * kSprite * state.iterations());
 }
 
 void BM_RleSprite(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const auto mode = static_cast<Mode>(state.range(1));
-    const bool cut = state.range(2);
-    Label(state);
-    SpriteBench rle(shape, mode, true, cut);
+    const Case args(state);
+    Label(state, args);
+    SpriteBench rle(args, true);
     if (!rle.Encoded()) {
         state.SkipWithError("the sprite was not encoded");
         return;
     }
-    for (auto _ : state) {
-        rle.Blit();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t{kSprite} * kSprite * state.iterations());
-    SpriteBench plain(shape, mode, false, cut);
+    TimeBlits(state, rle);
+    SpriteBench plain(args, false);
     benchratio::Report(state, "plain", [&] { rle.Blit(); }, [&] { plain.Blit(); });
     benchratio::Report(state, "sdl", [&] { rle.Blit(); }, [&] { rle.Sdl(); });
 }
 
 void BM_PlainSprite(benchmark::State& state) {
-    Label(state);
-    SpriteBench plain(static_cast<Shape>(state.range(0)), static_cast<Mode>(state.range(1)),
-                      false, state.range(2));
-    for (auto _ : state) {
-        plain.Blit();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t{kSprite} * kSprite * state.iterations());
+    const Case args(state);
+    Label(state, args);
+    SpriteBench plain(args, false);
+    TimeBlits(state, plain);
 }
 
 void Sprites(benchmark::internal::Benchmark* b) {
